PeopleQuery promises that people with equal names keep their loaded order when a list is sorted by name, but the tests compare names only, so two people with the same name could swap places unnoticed. Cover that promise for app clients and offline customers, with a list long enough that an unstable sort is likely to be caught. Otherwise a shop could see its namesakes change places.

PeopleQuery::Order::ByName is documented as comparing names by plain character codes, with equal names keeping their loaded order. The clients tab and the point of sale's buyer sheets share this query, so the rule matters wherever a shop has two customers with the same name. The present checks pass the results of query.clients and query.offline through names() and compare them with row.expected. That comparison sees text only, so it cannot tell one namesake from another.

Take two people called Ali, loaded with ids "1" and "3". If the sort returns them as "3", "1", names() gives "Ali", "Ali", exactly as it does for the correct order, and the check passes. The cause is therefore the value being compared, and another row with a repeated name in the same table would not help. Comparing ids separates the two cases: "1", "3" is right and "3", "1" fails.

I want a small ids() template that works on both models. ShopCustomerModel has a membership id as well as a customer id, and client() prefixes the membership id with "m-", so for clients the helper reads customerId(). For offline customers it reads id(). Both then return the plain id the row was made with, and one expected list serves both kinds. Comparing whole models with their operator== would also work, but it needs a separate expected list for each type, and a failure would be harder to read than two lists of ids.

The length of the list matters too. Standard library sorts commonly handle short ranges by insertion, which leaves equal elements in place even when the algorithm makes no such promise. A test with three or four people could pass over an unstable sort by luck. I use forty people, alternating between Zineb on even ids and Ali on odd ids. An unstable sort would probably disturb at least one of the two groups of twenty, although no test can guarantee that for every library. Because Zineb is loaded first, the query also has to move people, so returning the list untouched fails as well.

The expected order follows from the documented rule: the odd ids "1", "3" up to "39" for Ali, then the even ids "0", "2" up to "38" for Zineb. I collect the two groups while the lists are being filled, so the expectation comes from the loading order and not from another sort. The search text stays blank so that everyone is kept, and the phones are empty because they play no part in the order. This belongs in a test of its own, since the table's rows expect names and its people are few. The existing checks stay as they are, and the query itself needs no change if it keeps its documented promise.

@@ -43,6 +43,20 @@
             out << row.name().value_or(QString());
         else
             out << row.name();
+    }
+    return out;
+}
+
+// The ids the rows were made with, which tell apart people who share a name.
+template<typename Row> QStringList ids(const QList<Row> &rows)
+{
+    QStringList out;
+    for (const Row &row : rows) {
+        // client() writes the id it is given as the customer id, offline() as the row's own id.
+        if constexpr (std::is_same_v<Row, ShopCustomerModel>)
+            out << row.customerId();
+        else
+            out << row.id();
     }
     return out;
 }
@@ -102,4 +116,26 @@
     }
 }
 
+TEST(PeopleQueryTest, PeopleWithTheSameNameKeepTheirLoadedOrder)
+{
+    // Forty people, because a sort that does not keep equal names in place often still does so
+    // on a short list.
+    QList<ShopCustomerModel> clients;
+    QList<OfflineCustomerModel> customers;
+    QStringList alis;
+    QStringList zinebs;
+    for (int i = 0; i < 40; ++i) {
+        const QString id = QString::number(i);
+        const bool isZineb = i % 2 == 0;
+        const QString name = isZineb ? QStringLiteral("Zineb") : QStringLiteral("Ali");
+        clients << client(id, name, QString());
+        customers << offline(id, name, QString());
+        (isZineb ? zinebs : alis) << id;
+    }
+    const QStringList expected = alis + zinebs;
+    const PeopleQuery query{QString(), PeopleQuery::Order::ByName};
+    EXPECT_EQ(ids(query.clients(clients)), expected);
+    EXPECT_EQ(ids(query.offline(customers)), expected);
+}
+
 } // namespace
